Several checks in the base math and music tests would still pass if the helper under test were wrong. Among the rounding helpers, only RoundToInt is tried with out-of-range input. The gain table is compared with its formula at a few entries, and its rebuild at one. RandomPercentChance is measured between its limits at 50 percent only. Note names are converted for a handful of notes, a short key name can be left over from the previous case, and DiatonicStep and SnapToKey only see key 0. Make these checks catch such faults, without changing the library.

These tests are the safety net for small numeric helpers, and in several places the net has holes. The checks are correct as written, but they sample so few inputs that a plausible mistake in a helper would leave them green. I treat that as a fault in the test logic. The program itself needs no change, so each new expectation has to follow from behaviour that is already documented or already checked.

The rounding helpers come first. The comment says that out of range is the unit's integer indefinite, but the two checks below it call only RoundToInt, with 3e9f and with NaN. The header makes the same promise for the rounding helpers in general. FloorToInt and RoundUpMagnitude are the interesting ones, because both truncate first and then adjust the result by one, so each needs its own guard for INT32_MIN.

Take FloorToInt(-3e9f). TruncToInt gives INT32_MIN, and -2147483648 is greater than -3e9, so without the guard the code would decrement INT32_MIN, which is signed overflow. Nothing in the present lines exercises that. With the new loop the same value goes through FloorToInt, RoundUpMagnitude and the four other 32-bit helpers, and INT32_MIN is expected from each. The loop still holds 3e9f and NaN, so the two existing RoundToInt checks are kept. It adds -3e9f, both infinities and 2147483648.0f, which is the first single above the range.

The two double helpers deserve values that a single cannot hold. If RoundDoubleToInt narrowed its argument to Single, 0.50000000001 would become 0.5, and the tie would go to 0 instead of 1. Likewise 2147483647.0 would become 2^31 and give INT32_MIN instead of INT32_MAX. FloorToInt64 needs a limit of its own: 3e9 is an ordinary value for it and must give 3000000000, while 1e19, -1e19 and NaN must give INT64_MIN. That is why it stays out of the shared loop.

The gain table is checked at entry 1024 and for being strictly increasing. Those conditions do not fix the curve. Suppose the entries between 0 and 1024 were interpolated linearly in gain rather than in decibels. Entry 512 would then be about 0.0163 instead of the 0.0056 that belongs to -45 dB, yet the table would still increase and the middle entry would still be right. Comparing each entry with the decibel formula rejects such a table at once.

The tolerance for that comparison needs some thought. An absolute tolerance suits one entry, but the table runs from 0.001 to 1, so a relative one is the better choice. Neighbouring entries differ by 60/2048 dB, a ratio of about 1.0034. A relative tolerance of 1e-4 is far smaller than that step, so an index that is off by one fails, while single-precision rounding has ample room. The same loop reads PositionToGain(i / 2048.0f). That quotient is exact and multiplying it by 2048 gives i back, so the lookup must return exactly entry i.

The check on the second BuildPositionGainTable call remembers only PositionGainTable[100]. A rebuild that disturbed any other entry would go unnoticed, although the comment says that a second run changes nothing. I copy the whole table before the call and compare all 2049 entries after it. The comparison stays exact, because an unchanged table has no rounding to allow for. It still cannot tell a skipped rebuild from one that writes identical values, and that difference does not matter to a reader of the table.

For RandomPercentChance, the count is taken at 50 percent and must lie between 850 and 1150. A version that tossed a fair coin for any percentage would satisfy that. Of 2000 draws, 10 percent expects 200 hits and 90 percent expects 1800, with a standard deviation near 13 in both cases. Bounds of 100 on either side are more than seven deviations wide, so a sound generator passes comfortably, while the fair coin gives about 1000 and fails both. I also set seed 7 twice and compare 64 draws, since SetRandomSeed exists to make the sequence repeatable.

The table of names that NoteNameToNumber reads has a handful of entries, and it tests only that one direction and only the throwing form. TryNoteNameToNumber is documented as the same conversion with a different way of reporting failure, so each entry now goes through it as well. The output variable starts one above the expected note, which means that a call returning true without storing anything is caught.

I then cover the notes -24 to 127, which is also the range the header gives for plain numbers. The expected name is built from twelve pitch-class prefixes and the octave rounded down. Adding 24 before the division keeps the operand non-negative, so C++ truncation does the right thing: note -1 gives 23, hence octave 1 - 2 = -1 and prefix 11, which is "B -1". A bare round trip would be shorter, but it would accept a pair of functions that share the same wrong letter. With an independent expected text, both directions are pinned.

The short key names have a subtler flaw. N is reused from one case to the next, and the table holds 8 and 248 side by side, both expecting "Unknown". If KeyShortName wrote nothing for 248, N would still contain "Unknown" from key 8 and the check would pass. Setting N to "keep" before each call removes that dependence, so the same fault would now show "keep" against "Unknown". I keep the table order and add keys 1 and 2, G and D, as ordinary sharp keys between C and F-Sharp.

The closing checks on DiatonicStep and SnapToKey all pass key 0. An implementation that ignored its Key argument would satisfy them. In G major, which is key 1, F sharp belongs to the scale, so SnapToKey(1, 66) must return 66, whereas SnapToKey(0, 66) is expected to be 65. The new loop runs over the keys from -7 to 7 and takes each tonic from the Tonics table in the same test. It checks the scale degrees, membership for the twelve notes from 60, and steps of up to seven degrees in both directions from the tonic.

For the downward steps I use the same list of major-scale offsets: going down Step degrees lands on offset 7 - Step of the octave below, hence MajorSteps[7 - Step] - 12. One step down gives 11 - 12 = -1 and seven give -12. For SnapToKey I assert only that notes already in the key stay where they are. A note outside the key has two equally close neighbours, and the existing checks send 61 up and 66 down, so there is no simple rule that I could extend to other keys with confidence.

I prefer loops inside the existing tests to new parameterised suites, because the file already works with local case tables and SCOPED_TRACE, and a failure still names its input. The standard headers for std::copy, std::find, std::array and std::to_string are included directly instead of relying on what the library headers bring in. What remains to be confirmed is that the implementation behind these declarations meets the wider checks. It probably does, since they only extend what the header comments and the current cases already state.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/base/qnerrors.h"
 #include "foundation/base/qnmath.h"
@@ -41,9 +44,33 @@
   EXPECT_FLOAT_EQ(FracPart(-2.25f), -0.25f);
   EXPECT_FLOAT_EQ(FracPart(2.75f), 0.75f);
   EXPECT_EQ(FracPart(3.0f), 0.0f);
-  // Out of range is the unit's integer indefinite, not undefined behaviour.
-  EXPECT_EQ(RoundToInt(3e9f), INT32_MIN);
-  EXPECT_EQ(RoundToInt(std::numeric_limits<Single>::quiet_NaN()), INT32_MIN);
+  // The double forms must not pass through a Single, which would turn 0.50000000001 into the tie
+  // 0.5, 0.99999999999 into 1 and 2147483647 into 2^31.
+  EXPECT_EQ(RoundDoubleToInt(0.50000000001), 1);
+  EXPECT_EQ(RoundDoubleToInt(-0.50000000001), -1);
+  EXPECT_EQ(TruncDoubleToInt(0.99999999999), 0);
+  EXPECT_EQ(TruncDoubleToInt(-0.99999999999), 0);
+  EXPECT_EQ(RoundDoubleToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncDoubleToInt(2147483647.0), INT32_MAX);
+  // Out of range is the unit's integer indefinite, not undefined behaviour. FloorToInt and
+  // RoundUpMagnitude adjust a truncated value by one and must leave the indefinite one alone.
+  const Single Inf = std::numeric_limits<Single>::infinity();
+  const Single NaN = std::numeric_limits<Single>::quiet_NaN();
+  const Single OutOfRange[] = {3e9f, -3e9f, 2147483648.0f, Inf, -Inf, NaN};
+  for (Single X : OutOfRange) {
+    SCOPED_TRACE(X);
+    EXPECT_EQ(RoundToInt(X), INT32_MIN);
+    EXPECT_EQ(RoundDoubleToInt(X), INT32_MIN);
+    EXPECT_EQ(TruncToInt(X), INT32_MIN);
+    EXPECT_EQ(TruncDoubleToInt(X), INT32_MIN);
+    EXPECT_EQ(FloorToInt(X), INT32_MIN);
+    EXPECT_EQ(RoundUpMagnitude(X), INT32_MIN);
+  }
+  // The 64-bit floor has its own, wider range and its own indefinite value.
+  EXPECT_EQ(FloorToInt64(3e9), 3000000000LL);
+  EXPECT_EQ(FloorToInt64(1e19), INT64_MIN);
+  EXPECT_EQ(FloorToInt64(-1e19), INT64_MIN);
+  EXPECT_EQ(FloorToInt64(NaN), INT64_MIN);
 }
 
 TEST(BaseMath, PitchAndLevel) {
@@ -88,9 +115,19 @@
   EXPECT_EQ(PositionToGain(std::numeric_limits<Single>::quiet_NaN()), PositionGainTable[0]);
   EXPECT_NEAR(PositionGainTable[1024], std::pow(10.0, -30.0 / 20), 1e-7);
   for (int i = 1; i < kPositionGainTableSize; ++i) ASSERT_GT(PositionGainTable[i], PositionGainTable[i - 1]);
-  Single Before = PositionGainTable[100];
+  // Neighbouring entries lie 60/2048 dB apart, a ratio of about 1.0034, so a relative tolerance of
+  // 1e-4 tells each entry from the next. Position i/2048 is exact in single precision and must
+  // read entry i itself.
+  for (int i = 0; i < kPositionGainTableSize; ++i) {
+    SCOPED_TRACE(i);
+    const double Expected = std::pow(10.0, -60.0 * (1.0 - i / 2048.0) / 20);
+    EXPECT_NEAR(PositionGainTable[i], Expected, Expected * 1e-4);
+    EXPECT_EQ(PositionToGain(i / 2048.0f), PositionGainTable[i]);
+  }
+  std::array<Single, kPositionGainTableSize> Before;
+  std::copy(PositionGainTable, PositionGainTable + kPositionGainTableSize, Before.begin());
   BuildPositionGainTable();  // a second run changes nothing
-  EXPECT_EQ(PositionGainTable[100], Before);
+  for (int i = 0; i < kPositionGainTableSize; ++i) EXPECT_EQ(PositionGainTable[i], Before[i]) << i;
 }
 
 TEST(BaseMath, Powers) {
@@ -131,6 +168,24 @@
   }
   EXPECT_GT(Hits, 850);
   EXPECT_LT(Hits, 1150);
+  // At 10 and 90 percent about 200 and 1800 of 2000 draws hit, with a standard deviation near 13.
+  // A chance that ignored the size of its argument would miss these bounds.
+  int Low = 0;
+  int High = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Low += RandomPercentChance(10);
+    High += RandomPercentChance(90);
+  }
+  EXPECT_GT(Low, 100);
+  EXPECT_LT(Low, 300);
+  EXPECT_GT(High, 1700);
+  EXPECT_LT(High, 1900);
+  // The same seed gives the same draws again.
+  std::array<bool, 64> First;
+  SetRandomSeed(7);
+  for (bool& Draw : First) Draw = RandomPercentChance(50);
+  SetRandomSeed(7);
+  for (size_t i = 0; i < First.size(); ++i) EXPECT_EQ(RandomPercentChance(50), First[i]) << i;
 }
 
 TEST(BaseMusic, NoteNames) {
@@ -150,7 +205,26 @@
       {"C 5", 60}, {"c#5", 61}, {"C-1", -12}, {"100", 100}, {"-24", -24}, {"127", 127},
       {"B -1", -1}, {"a 5", 69}, {"G#4", 56}, {"H5", 60}, {" 6 0 ", 60},
   };
-  for (const auto& B : Back) EXPECT_EQ(NoteNameToNumber(B.Name), B.Note) << B.Name;
+  for (const auto& B : Back) {
+    SCOPED_TRACE(B.Name);
+    EXPECT_EQ(NoteNameToNumber(B.Name), B.Note);
+    Integer Tried = B.Note + 1;  // wrong at first, so a call that stores nothing is noticed
+    EXPECT_TRUE(TryNoteNameToNumber(B.Name, Tried));
+    EXPECT_EQ(Tried, B.Note);
+  }
+  // Both directions over the whole range. The expected name is put together here, because a round
+  // trip alone would accept a wrong letter that both functions share. The 24 added before the
+  // division keeps it from rounding negative notes towards zero.
+  const char* const PitchNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+  for (Integer Note = -24; Note <= 127; ++Note) {
+    SCOPED_TRACE(Note);
+    const Integer Octave = (Note + 24) / 12 - 2;
+    const ShortString Expected = PitchNames[(Note + 24) % 12] + std::to_string(Octave);
+    ShortString Name;
+    NoteNumberToName(Note, Name);
+    EXPECT_EQ(Name, Expected);
+    EXPECT_EQ(NoteNameToNumber(Expected), Note);
+  }
   EXPECT_THROW(NoteNameToNumber(""), EConvertError);
   EXPECT_THROW(NoteNameToNumber("-"), EConvertError);
   EXPECT_THROW(NoteNameToNumber("C"), EConvertError);
@@ -184,8 +258,12 @@
   struct { Byte Key; const char* Name; } Short[] = {
       {0, "C"}, {6, "F-Sharp"}, {7, "C-Sharp"}, {8, "Unknown"}, {248, "Unknown"},
       {249, "C-Flat"}, {254, "B-Flat"}, {255, "F"},
+      {1, "G"}, {2, "D"},
   };
   for (const auto& S : Short) {
+    SCOPED_TRACE(static_cast<int>(S.Key));
+    // Two neighbouring cases expect the same text, so the name of the last case must not remain.
+    N = "keep";
     KeyShortName(S.Key, N);
     EXPECT_EQ(N, S.Name);
   }
@@ -215,4 +293,28 @@
   EXPECT_EQ(SnapToKey(0, 61), 62);
   EXPECT_EQ(SnapToKey(0, 66), 65);
   EXPECT_EQ(SnapToKey(0, 60), 60);
-}
+  // F sharp belongs to G major but not to C major, so the key has to matter.
+  EXPECT_EQ(SnapToKey(1, 66), 66);
+  // Every key has the same pattern above its tonic; the last entry is the octave.
+  const Integer MajorSteps[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+  for (int K = -7; K <= 7; ++K) {
+    SCOPED_TRACE(K);
+    const ShortInt Key = static_cast<ShortInt>(K);
+    const Integer Tonic = Tonics[K + 7];
+    BuildMajorScale(Key, D);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(D[i], (Tonic + MajorSteps[i]) % 12) << i;
+    for (Integer Note = 60; Note < 72; ++Note) {
+      const bool InScale = std::find(D.begin(), D.end(), Note % 12) != D.end();
+      EXPECT_EQ(IsNoteInKey(Note, Key), InScale) << Note;
+      if (InScale) {
+        EXPECT_EQ(SnapToKey(Key, Note), Note);
+      }
+    }
+    // Going down, Step degrees below the tonic is degree 7 - Step of the octave beneath it.
+    const SmallInt Start = static_cast<SmallInt>(60 + Tonic);
+    for (int Step = 0; Step <= 7; ++Step) {
+      EXPECT_EQ(DiatonicStep(Key, static_cast<SmallInt>(Step), Start), MajorSteps[Step]) << Step;
+      EXPECT_EQ(DiatonicStep(Key, static_cast<SmallInt>(-Step), Start), MajorSteps[7 - Step] - 12) << Step;
+    }
+  }
+}
